The emitter tests check the variable-length encodings loosely. An unsigned integer is encoded but not decoded back, and 0xffffffff is checked only for its length. The signature encoder is compared only by the number of bytes it returns, for one compiled function. An encoder could therefore write wrong bytes, or change length at the wrong value, unnoticed. Please have the tests read encoded integers and signatures back, and pin the values where integers grow from one byte to two, unsigned ones also from two to three, and where signature fields need a second or third byte.

These tests guard a byte format that the compiler, the loader and the virtual machine share, so a wrong byte matters as much as a wrong length. The helper encoded_uint calls ov_encode_uint twice, once into a buffer and once with nullptr, and compares only the two counts. Whether the bytes mean v is left to whoever compares the returned vector. For 0 and 300 the test does that, but for 0xffffffff it looks only at size(), so five arbitrary bytes would satisfy it.

The signed helper is better, because it decodes the buffer and compares the value. It still ignores where the decoder stopped: p is advanced by ov_decode_sint and then dropped. The signature check has a similar hole. It encodes s into buf and compares the returned length with the distance ip moved, but nothing reads buf afterwards. It also sees a single signature, with n_kwonly_args at 2 and n_def_pos_args at 0, so a defaults field packed into the wrong bit would go unnoticed there.

I put the round trip into the helpers rather than into each expectation, since then every value passed through encoded_uint is covered, including 0xffffffff. After encoding, ov_decode_uint must return v and stop exactly n bytes in, and ov_decode_uint_skip must land on the same spot. That second function does not compute a value, so it needs its own check. The signed helper gets the matching check on the end position. For 0xffffffff the present lines accept any five-byte result; with the new ones the bytes must decode to 0xffffffff as well.

A round trip alone does not prove that the encoder picks the shortest form, because a padded encoding also decodes correctly. For that I add explicit byte vectors at the limits. With 7 bits per byte, 127 is the single byte 0x7f and 128 is 0x81 0x00; 16383 is 0xff 0x7f and 16384 is 0x81 0x80 0x00. The signed form keeps its sign in bit 6 of the first byte, so one byte holds -64 to 63. Today 48 is pinned at one byte and 64 at two, and an encoder that switched at 50 would pass. Adding 63 as 0x3f and -64 as 0x40 places the one-byte limits right beside the existing 64 and -65.

For signatures I call ov_bc_encode_signature directly with hand-made field values. The alternative is to compile more source text, as the existing check does, but then each case depends on how many state slots and exception blocks the compiler chooses. Hitting n_state 65 or n_exc_stack 4 exactly would be awkward, and a failure would not say whether the compiler or the encoding is at fault. A table of signatures with their expected byte counts keeps the test about the format.

The limits follow from ov_bc_decode_signature. The first byte has four bits for n_state minus 1, one for the exception stack and two for positional arguments, so {16, 1, 0, 3, 0, 0} is the fullest one-byte signature. Each further byte adds two state bits and one bit for every other field, which makes {64, 3, OV_SCOPE_FLAG_GENERATOR, 7, 1, 1} the fullest in two bytes. As an example, n_state 17 alone should become 0x80 0x10, and n_state 65 should take three bytes. After each full signature, the table takes every field one step past what fits, with the others at their minimum, so a mistake in one field's shift shows up in that field's own case.

Each case checks the returned length, the count with a null destination, the decoder's end position and all six fields. I compare the fields one by one instead of comparing the struct's memory, because a failure then names the field. SCOPED_TRACE gives the index of the case in the table.

I leave OV_SCOPE_FLAG_ASYNC out of the table, since I would first have to check how the encoder treats that flag. The encoder bodies are probably the usual shortest-form loops, which the lengths already expected here suggest, so I expect these checks to hold without any change outside the tests. The existing expectations stay as they are.

@@ -39,6 +39,10 @@
     uint8_t buf[8];
     size_t n = ov_encode_uint(buf, v);
     EXPECT_EQ(ov_encode_uint(nullptr, v), n);
+    const uint8_t *p = buf;
+    EXPECT_EQ(ov_decode_uint(&p), v);
+    EXPECT_EQ((size_t)(p - buf), n);
+    EXPECT_EQ((size_t)(ov_decode_uint_skip(buf) - buf), n);
     return std::vector<uint8_t>(buf, buf + n);
 }
 
@@ -47,6 +51,7 @@
     size_t n = ov_encode_sint(buf, v);
     const uint8_t *p = buf;
     EXPECT_EQ(ov_decode_sint(&p), v);
+    EXPECT_EQ((size_t)(p - buf), n);
     return std::vector<uint8_t>(buf, buf + n);
 }
 
@@ -54,6 +59,13 @@
     EXPECT_EQ(encoded_uint(0), (std::vector<uint8_t>{0x00}));
     EXPECT_EQ(encoded_uint(300), (std::vector<uint8_t>{0x82, 0x2c}));
     EXPECT_EQ(encoded_uint(0xffffffff).size(), 5u);
+    // The last value of a length and the first of the next.
+    EXPECT_EQ(encoded_uint(127), (std::vector<uint8_t>{0x7f}));
+    EXPECT_EQ(encoded_uint(128), (std::vector<uint8_t>{0x81, 0x00}));
+    EXPECT_EQ(encoded_uint(16383), (std::vector<uint8_t>{0xff, 0x7f}));
+    EXPECT_EQ(encoded_uint(16384), (std::vector<uint8_t>{0x81, 0x80, 0x00}));
+    EXPECT_EQ(encoded_sint(63), (std::vector<uint8_t>{0x3f}));
+    EXPECT_EQ(encoded_sint(-64), (std::vector<uint8_t>{0x40}));
     EXPECT_EQ(encoded_sint(64), (std::vector<uint8_t>{0x80, 0x40}));
     EXPECT_EQ(encoded_sint(-65), (std::vector<uint8_t>{0xff, 0x3f}));
     EXPECT_EQ(encoded_sint(48), (std::vector<uint8_t>{0x30}));
@@ -121,6 +133,40 @@
     EXPECT_EQ(s.n_def_pos_args, 0u);
     uint8_t buf[16];
     EXPECT_EQ(ov_bc_encode_signature(buf, &s), (size_t)(ip - m.rc->children[0]->fun_data));
+}
+
+TEST_F(EmitTest, PreludeSignatureLimits) {
+    // The fullest signature of one and of two bytes, each followed by every
+    // field alone, one step past what fits.
+    struct Case {
+        ov_bc_signature_t sig; // state, exc, flags, pos, kwonly, defaults
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {{16, 1, 0, 3, 0, 0}, 1},
+        {{17, 0, 0, 0, 0, 0}, 2}, {{1, 2, 0, 0, 0, 0}, 2}, {{1, 0, OV_SCOPE_FLAG_GENERATOR, 0, 0, 0}, 2},
+        {{1, 0, 0, 4, 0, 0}, 2},  {{1, 0, 0, 0, 1, 0}, 2}, {{1, 0, 0, 0, 0, 1}, 2},
+        {{64, 3, OV_SCOPE_FLAG_GENERATOR, 7, 1, 1}, 2},
+        {{65, 0, 0, 0, 0, 0}, 3}, {{1, 4, 0, 0, 0, 0}, 3}, {{1, 0, OV_SCOPE_FLAG_VARKEYWORDS, 0, 0, 0}, 3},
+        {{1, 0, 0, 8, 0, 0}, 3},  {{1, 0, 0, 0, 2, 0}, 3}, {{1, 0, 0, 0, 0, 2}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        uint8_t buf[16];
+        size_t n = ov_bc_encode_signature(buf, &c.sig);
+        EXPECT_EQ(n, c.bytes);
+        EXPECT_EQ(ov_bc_encode_signature(nullptr, &c.sig), n);
+        const uint8_t *ip = buf;
+        ov_bc_signature_t s;
+        ov_bc_decode_signature(&ip, &s);
+        EXPECT_EQ((size_t)(ip - buf), n);
+        EXPECT_EQ(s.n_state, c.sig.n_state);
+        EXPECT_EQ(s.n_exc_stack, c.sig.n_exc_stack);
+        EXPECT_EQ(s.scope_flags, c.sig.scope_flags);
+        EXPECT_EQ(s.n_pos_args, c.sig.n_pos_args);
+        EXPECT_EQ(s.n_kwonly_args, c.sig.n_kwonly_args);
+        EXPECT_EQ(s.n_def_pos_args, c.sig.n_def_pos_args);
+    }
 }
 
 TEST_F(EmitTest, FastLocalsBeyondSixteenUseTheLongForms) {
